The disk audio helper in the battle sound tests changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and clears both when it is finished, even if the test run started with values of its own. Later tests in the same process then lose the driver chosen for the run. Both variables should end up exactly as they were found, set or unset, and a test should check this.

The constructor of `disk_output` calls `setenv` with overwrite on `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and the destructor calls `unsetenv` on both. That is only a correct undo if neither variable existed beforehand. The constructor never looks at the old values, so the destructor has nothing to return to. The process environment is shared by every test in the binary, which makes the result of later tests depend on whether this helper has already run.

Take a run started with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. Today the driver variable goes from `dummy` to `disk` and is then gone, so the run's choice is lost. With the old values remembered it goes from `dummy` to `disk` and back to `dummy`, while `SDL_DISKAUDIOFILE` is unset again because it was unset at the start. In a run where neither variable is set, the result is the same as now. The audio system opens SDL's dummy driver for headless runs, so the loss may often go unnoticed; how it treats a driver already named in the environment still has to be checked. The helper should not rely on that either way.

I keep the fix inside `disk_output`, because this object makes the changes and its lifetime already marks where they should end. Leaving `SDL_AUDIODRIVER` alone when it is already set is not an option, since the helper needs the disk driver to get a file at all. The old values are read in the member initialisers, which run before the constructor body overwrites anything. They have to be copied into strings, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable.

An unset variable and one set to an empty string are different states, and a plain `std::string` would merge them. I therefore use `std::optional<std::string>`: no value leads to `unsetenv`, and any value, even an empty one, goes back through `setenv`. This needs the `<optional>` header. The two variables are handled independently, so one can be restored while the other is cleared. The comment above the destructor says the variables are unset, so it has to change too, but its original concern still holds: later tests must not write into this file.

The test needs no battle and no audio device, because only the environment matters. Nesting two `disk_output` objects suits it well: the outer one gives the inner one a known `SDL_DISKAUDIOFILE` to find, and at the end it returns the run's own environment. The test has to set the driver to `dummy` in between, since the outer object leaves it at `disk`, the same value the inner one writes. It should pin down three things: the inner object really overrides both variables, both earlier values come back, and a driver that was unset is unset again afterwards. With the present destructor the second of these would fail, because both variables would be missing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/audio_system.hpp"
@@ -50,14 +51,16 @@
 public:
   // SDL reads these variables when the audio device is opened, so this object must exist before
   // the battle is.
-  explicit disk_output(const std::filesystem::path& file) : file_(file) {
+  explicit disk_output(const std::filesystem::path& file)
+      : file_(file), driver_before_(value_of("SDL_AUDIODRIVER")), target_before_(value_of("SDL_DISKAUDIOFILE")) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   }
-  // Unset again so that later tests in the same process do not write into this file.
+  // Put back as they were found, so that later tests in the same process neither write into this
+  // file nor lose a driver chosen for the whole run.
   ~disk_output() {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    put_back("SDL_AUDIODRIVER", driver_before_);
+    put_back("SDL_DISKAUDIOFILE", target_before_);
   }
   // The loudest 16-bit sample written so far, and how many were written.
   std::pair<int, size_t> peak() const {
@@ -77,10 +80,39 @@
   }
 
 private:
+  // Empty when the variable is not set, which is not the same as set to an empty string.
+  static std::optional<std::string> value_of(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  static void put_back(const char* name, const std::optional<std::string>& before) {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+
   std::filesystem::path file_;
+  std::optional<std::string> driver_before_, target_before_;
 };
 
 }  // namespace
+
+TEST(disk_output_test, the_environment_is_put_back_as_it_was_found) {
+  // The outer object gives the run its own environment back when the test ends.
+  disk_output outer("outer.raw");
+  // Not "disk", or a value put back would look the same as one left behind.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    disk_output inner("inner.raw");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "inner.raw");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "outer.raw");
+
+  unsetenv("SDL_AUDIODRIVER");
+  { disk_output inner("inner.raw"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "unset before, unset after";
+}
 
 TEST_F(sound_test, the_level_plays_its_track_then_the_warning_and_the_win_jingle_once) {
   open_with_sound();
